The FTP client tests check the download limit only with a 10-byte file that is one byte too big. Cover a file whose size equals the limit, which must arrive intact, and a large file one byte over it, so that an off-by-one limit check is noticed.

The "file too big" case serves the 10-byte "ftp-client-pequeno" with a limit of 9 and expects Stage::kDownload. That pins one side of the boundary, and only for a tiny file. The contract of Download is that it raises FtpError when the file exceeds max_bytes, so a file of exactly max_bytes is legal. A client that compared with "greater than or equal" would still reject 10 bytes against 9 and pass that case, although it would wrongly refuse a file that just fits.

Size matters too. A file of a few bytes probably reaches the sink in one piece, while one of about 1 MiB probably arrives in many. A client that compared each piece with the limit, instead of the running total, would still fail the 10-byte file correctly but let a large one through. I therefore want both sides of the boundary checked with a large file as well.

The accepted side does not fit the case table, because every entry there names the stage of an expected failure. It gets its own test, which passes bytes.size() as the limit and compares the content. With binary_bytes(0) the file is the 4 line-end bytes and the limit is 4; with 1 << 20 both are 1048580. The rejected side fits the table as it is: "ftp-client-grande" also holds 1048580 bytes, and its limit of (1 << 20) + 3 is 1048579, so the expected result is an FtpError at Stage::kDownload.

I compare with EXPECT_TRUE on == so that a mismatch does not print a megabyte of binary data. The new test uses a file name of its own, because tests that share the server's folder could otherwise overwrite each other's file if they run in parallel. I make no claim about how many bytes the sink receives before an oversized download fails, since the interface does not promise a number.

@@ -53,10 +53,26 @@
   }
 }
 
+// The limit is the largest size allowed, not the first one refused.
+TEST(FtpClient, AFileOfExactlyTheLimitIsDownloaded) {
+  TARVIK_REQUIRE_FTP();
+  testutil::FtpServer server = *testutil::TestFtp();
+  // binary_bytes appends 4 line-end bytes, so the files have 4 bytes and 1 MiB plus 4 bytes.
+  for (size_t size : {size_t{0}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    std::string bytes = binary_bytes(size);
+    testutil::write_file(server.Root / "ftp-client-no-limite", bytes);
+    EXPECT_TRUE(fetch(server, "ftp-client-no-limite", bytes.size()) == bytes);
+  }
+}
+
 TEST(FtpClient, FailuresSayWhetherConnectingOrDownloadingFailed) {
   TARVIK_REQUIRE_FTP();
   testutil::FtpServer server = *testutil::TestFtp();
   testutil::write_file(server.Root / "ftp-client-pequeno", "0123456789");
+  // 1 MiB plus the 4 line-end bytes. The "large file too big" case passes a limit one byte under
+  // that size, so the limit has to hold for the whole file and not just for one piece of it.
+  testutil::write_file(server.Root / "ftp-client-grande", binary_bytes(1 << 20));
   // Copies the working server and applies one change to the copy, so each case differs from a good
   // setup in a single setting.
   auto with = [&](auto change) {
@@ -87,6 +103,7 @@
        100, Stage::kConnect},
       {"file missing", server, "ftp-client-ausente", 100, Stage::kDownload},
       {"file too big", server, "ftp-client-pequeno", 9, Stage::kDownload},
+      {"large file too big", server, "ftp-client-grande", (1 << 20) + 3, Stage::kDownload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
